The layout tests' shared draw helper places its drawing rectangle at the top left corner of the canvas. A text, frame, image or link area that ignored the rectangle's corner would therefore look correct in any test drawn through it. The helper should accept another corner, and centred text, bordered and icon tables and link hit-testing should be checked there. Existing calls must keep drawing at the origin.

`MeasureAndDraw` measures the text, clears the canvas recordings and then draws into `HtmlRect{0, 0, size.cx, size.cy}`. Because the left and top are both 0, a coordinate that wrongly leaves out the rectangle's corner has the same value as one that adds it. A test that goes through this helper cannot tell the two apart. That matters because `Draw` takes an arbitrary rectangle, and a caller that leaves a margin around its text probably passes one that does not start at zero.

I give the helper a second parameter, an `HtmlPoint` named `at`, which defaults to the origin. The rectangle becomes `HtmlRect{at.x, at.y, at.x + size.cx, at.y + size.cy}`, so it keeps the measured width and height and only moves. With the default, the four values are the ones used today, so calls with one argument draw exactly as before. I could call `drawer.Draw` directly in the new test, but then each case would have to repeat the measure, clear and draw sequence, and that sequence matters: a drawing layout replays the metrics that the measuring layout recorded.

Take `<center>ab<br>abcd</center>`. At seven pixels a character the longer line is 28 wide, so the measured width is 30. Today the rectangle runs from 0 to 30 and "ab" lands at x 7, whether or not the centring code adds the left edge. With `at` set to {100, 50} the rectangle runs from 100 to 130, and "ab" has to land at 107, while "abcd" has to land at x 100 and y 63. Centring that forgot the left edge would still give 7 and fail.

The corner {100, 50} lies beyond the extent of these small texts when they are drawn from the origin, so a missing offset cannot coincide with a correct position. Links need both directions. In the two-link text, "B" starts after two characters, at x 14 from the corner, so the point one pixel further in and five down must show the hand cursor and deliver "two". The point {15, 5}, which would hit that link in a drawing at the origin, must now find nothing and send no message. Testing only the hit would miss hot areas that react in both places.

The bordered table pins the left edges of its first two frames, and the icon table pins the whole icon rectangle as well as the start of the text beside it. I write the expectations as `at.x` or `at.y` plus the distance from the corner, so a reader can see which part is the layout and which is the shift. I leave out tabs and rules, because whether tab stops count from the rectangle or from the canvas is a separate question. The drawer probably adds the corner in each of these places already, so I expect the checks to hold without any change to it, but running the new test still has to confirm that.

@@ -19,10 +19,11 @@
     CPPHtmlDrawer drawer;
     Fixture() { drawer.SetResources(&resources); }
 
-    HtmlSize MeasureAndDraw(const std::string& text) {
+    // Draws into a rectangle of the measured size whose top left corner is `at`.
+    HtmlSize MeasureAndDraw(const std::string& text, HtmlPoint at = {}) {
         HtmlSize size = drawer.Measure(canvas, text);
         canvas.Clear();
-        drawer.Draw(canvas, text, HtmlRect{0, 0, size.cx, size.cy});
+        drawer.Draw(canvas, text, HtmlRect{at.x, at.y, at.x + size.cx, at.y + size.cy});
         return size;
     }
     const FakeHtmlCanvas::Text* TextOf(const std::string& s) const {
@@ -112,6 +113,41 @@
     for (int i = 0; i < 200; ++i) deep += "<table><tr><td>";
     deep += "z";
     EXPECT_GT(f.MeasureAndDraw(deep).cy, 0);
+}
+
+TEST(HtmlLayout, DrawingFollowsTheRectangleCorner) {
+    Fixture f;
+    // Further out than these texts reach from the origin, so a forgotten offset shows.
+    const HtmlPoint at{100, 50};
+
+    f.MeasureAndDraw("<center>ab<br>abcd</center>", at);
+    ASSERT_NE(f.TextOf("ab"), nullptr);
+    ASSERT_NE(f.TextOf("abcd"), nullptr);
+    EXPECT_EQ(f.TextOf("ab")->x, at.x + 7);
+    EXPECT_EQ(f.TextOf("abcd")->x, at.x);
+    EXPECT_EQ(f.TextOf("abcd")->y, at.y + 13);
+
+    f.MeasureAndDraw("<table border=1><tr><td>x</td><td>y</td></tr></table>", at);
+    ASSERT_EQ(f.canvas.frames.size(), 3u);
+    EXPECT_EQ(f.canvas.frames[0].rect.left, at.x);
+    EXPECT_EQ(f.canvas.frames[1].rect.left, at.x + 1);
+
+    f.MeasureAndDraw("<table><tr><td><icon idres=5 width=16 height=16></td><td>Hi</td></tr></table>", at);
+    ASSERT_EQ(f.canvas.images.size(), 1u);
+    EXPECT_EQ(f.canvas.images[0].rect, (HtmlRect{at.x + 2, at.y + 2, at.x + 18, at.y + 18}));
+    ASSERT_NE(f.TextOf("Hi"), nullptr);
+    EXPECT_EQ(f.TextOf("Hi")->x, at.x + 21 + 2);
+
+    // Links answer where they are drawn, not where they would be at the origin.
+    std::vector<std::string> messages;
+    f.drawer.SetLinkTarget([&](const std::string& t) { messages.push_back(t); });
+    f.MeasureAndDraw("<a msg=one>A</a> <a msg=two>B</a>", at);
+    EXPECT_FALSE(f.drawer.OnSetCursor(HtmlPoint{15, 5}));
+    f.drawer.OnClick(HtmlPoint{15, 5});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f.drawer.OnSetCursor(HtmlPoint{at.x + 15, at.y + 5}));
+    f.drawer.OnClick(HtmlPoint{at.x + 15, at.y + 5});
+    EXPECT_EQ(messages, (std::vector<std::string>{"two"}));
 }
 
 TEST(HtmlLayout, LinksHoverAndClick) {
